The fault probe's opening comment promises every failure case a second time as `deep-CASE`, with stack-overflow as the one exception. Today only four of those deep cases exist: access-violation, illegal-instruction, panic and divide-by-zero. Asking for `deep-null-call`, `deep-stack-smashing` or `deep-wild-return` ends as an unknown name instead of making the failure.

Please make the remaining deep cases available as documented: stack-smashing, null-call, unmapped-call, data-call, constant-call, vtable-call and wild-return. A failure that lacks its deep case should also be noticed at build time. The existing cases must keep their names and behaviour.

The opening comment states a rule: each failure also exists as `deep-CASE`, but for stack-overflow, and the deep form fails three callers further down, through functions that save callee-saved registers. The table `kCases` does not keep that rule. Its deep entries are `deep-access-violation`, `deep-illegal-instruction`, `deep-panic` and `deep-divide-by-zero`, and after them come `trace-from-stack-pointer`, `stack-mapping` and `cancelled-writes`. The deep forms of stack-smashing, of the five wild calls and of the wild return are absent.

The effect is easy to follow for one input. With `deep-null-call` on the command line, `runProbeCase` compares the word with each name in `kCases`, finds no match, reports that there is no such probe case and exits with status 2. No call through a null pointer happens and no stack trace is written. A reader who trusts the opening comment would look for the mistake in the spelling of the argument, not in the table.

The gap matters because these are the cases in which the walk starts from an unusual place. In a wild call the instruction pointer lies outside every function, so the walk has to take the return address from the stack before any unwind data can help. Doing that below callers whose frame pointers no longer form a chain is a different test from doing it directly under the entry. The two comments together suggest that this combination is what the deep cases are for.

There are two ways to end the disagreement: narrow the comment to the four cases that exist, or add the seven that do not. Narrowing would be shorter, but it would give up the coverage the comment describes, and nothing about the missing failures makes a deep form impossible. `failDeep` takes any function without parameters or result, which is the same type that a table entry holds, so each missing case needs only a small wrapper and an entry. I choose to add them.

I also considered recognising the `deep-` prefix at run time and passing the rest of the name to `failDeep`. That would keep the table short, but it would accept `deep-stack-overflow` and `deep-stack-mapping`, which mean nothing, unless exceptions were coded there too. It would also bypass `deepAccessViolation`, which does not use the plain failure but `writeToLowAddressSavingRegisters`. Wrappers named like the existing ones leave the four present cases exactly as they are, including any of their names that a trace may show.

That existing variant suggests one more step. For the access violation, the faulting function itself holds values in the saved registers. The closest counterpart among the wild calls is the call through null, where the first real frame is the function that made the call. I therefore give `deep-null-call` a function of its own, `callThroughNullSavingRegisters`, which holds three values across `nullFunction()` and uses them afterwards. Because work remains after the call, it cannot become a tail call, and the return address into the function stays on the stack. The other wild calls reuse their plain functions, since one such variant is enough to cover a caller that saves registers.

With this in place, `deep-null-call` matches an entry, `deepNullCall` hands the new function to `failDeep`, and the fault happens at address 0 below the three callers. `deep-stack-smashing` works the same way with `probes::overrunAStackBuffer`: under the present table it is an unknown name, and afterwards the buffer is overrun in a frame beneath those callers. An unknown word such as `deep-stack-overflow` still matches nothing, so it keeps ending as an unknown case.

The wild return needs a caveat. `returnThroughAnOverwrittenAddress` replaces its own return address, and in the deep form that address leads into the innermost of the saving callers. The link to that caller is lost by design, so the trace may not name it. I say so in the opening comment, so that nobody writes a test that expects a complete chain there. What the walk finds beyond that point probably depends on what lies at the stack pointer after the return, and that still has to be checked before a test relies on it.

Adding entries alone would leave the same drift possible the next time a failure is introduced. I want the rule of the comment checked by the compiler. `everyFailureHasADeepCase` goes over `kCases` and requires, for each name that is neither deep already nor exempt, another entry that consists of `deep-` and that name. The exemptions stand in `kWithoutDeepCase`: stack-overflow, as the comment already says, and the three cases that stand apart from the failures. Anyone who adds a case must then either give it a deep form or exempt it openly.

The comparison looks at the total length, the prefix and the ending together. Length matters because an ending alone is too weak: `deep-unmapped-call` ends in `call`, and a shorter name could be satisfied by mistake. For `null-call`, which has 9 characters, the match must have 14, and `deep-null-call` has exactly that. I avoid `substr`, which can throw by its contract. The three functions are `consteval`, so they add no code to the probe and cannot disturb what a trace shows.

Stack-overflow remains the one failure without a deep form, and for a sound reason. A trace holds at most 64 frames, `StackTrace::kMaxFrames`, starting at the failing end, so callers beneath an endless recursion would never appear in it. A deep variant would produce the same report as the plain one.

End-to-end tests can now ask for the seven new names. The useful expectations are that each run ends in a failure report instead of the unknown-case error, and that the traces of the calls and of the overrun name `innerSavesRegisters`, `middleSavesRegisters` and `outerSavesRegisters` in that order. For the wild return I would pin only the fault address at first. The four older deep cases keep their entries and wrappers, so whatever is expected of them today still applies.

@@ -18,7 +18,9 @@
 // each also as `deep-CASE` (but stack-overflow), which fails three callers
 // further down, through functions that save callee-saved registers: their
 // frames are laid out for the unwind data, and the frame-pointer chain
-// alone no longer leads through them;
+// alone no longer leads through them. The functions that fail in
+// deep-access-violation and deep-null-call save such registers too, and
+// deep-wild-return overwrites the return address into the innermost caller;
 //
 // `trace-from-stack-pointer` writes, as a report does, the trace that a
 // function asks for from its own stack pointer, the lowest address of its
@@ -110,6 +112,16 @@
     deepResult = a + b + c;
 }
 
+// A wild call from such a function: the walk enters it by the return address
+// that the call left on the stack, and leaves it by its unwind data.
+__attribute__((noinline)) void callThroughNullSavingRegisters() {
+    int a = 1, b = 2, c = 3;
+    HOLD_REGISTERS(a, b, c);
+    nullFunction();
+    HOLD_REGISTERS(a, b, c);
+    deepResult = a + b + c;
+}
+
 // Through a variable: a constant would give outerSavesRegisters a clone.
 volatile int deepSeed = 1;
 
@@ -130,7 +142,14 @@
 void deepAccessViolation() { failDeep(writeToLowAddressSavingRegisters); }
 void deepIllegalInstruction() { failDeep(kavro_probe_undefined_instruction); }
 void deepPanic() { failDeep(panicOnPurpose); }
+void deepStackSmashing() { failDeep(probes::overrunAStackBuffer); }
 void deepDivideByZero() { failDeep(divideByZero); }
+void deepNullCall() { failDeep(callThroughNullSavingRegisters); }
+void deepUnmappedCall() { failDeep(callIntoUnmappedMemory); }
+void deepDataCall() { failDeep(callIntoWritableData); }
+void deepConstantCall() { failDeep(callIntoConstants); }
+void deepVtableCall() { failDeep(callThroughAnOverwrittenVtable); }
+void deepWildReturn() { failDeep(returnThroughAnOverwrittenAddress); }
 
 // "<what> 0x<low>-0x<high>\n"
 Status writeRange(OutputStream& out, std::string_view what, sys::AddressRange range) {
@@ -224,6 +243,8 @@
     sys::exitProcess(runProcess({allocator, sys::systemIoContext(), environment}));
 }
 
+// A failure added here needs its deep case as well, or a place in
+// kWithoutDeepCase: everyFailureHasADeepCase checks it.
 constexpr ProbeCase<std::u16string_view> kCases[] = {
     {u"access-violation", writeToLowAddress},
     {u"illegal-instruction", kavro_probe_undefined_instruction},
@@ -240,11 +261,59 @@
     {u"deep-access-violation", deepAccessViolation},
     {u"deep-illegal-instruction", deepIllegalInstruction},
     {u"deep-panic", deepPanic},
+    {u"deep-stack-smashing", deepStackSmashing},
     {u"deep-divide-by-zero", deepDivideByZero},
+    {u"deep-null-call", deepNullCall},
+    {u"deep-unmapped-call", deepUnmappedCall},
+    {u"deep-data-call", deepDataCall},
+    {u"deep-constant-call", deepConstantCall},
+    {u"deep-vtable-call", deepVtableCall},
+    {u"deep-wild-return", deepWildReturn},
     {u"trace-from-stack-pointer", traceFromItsStackPointer},
     {u"stack-mapping", printStackMappings},
     {u"cancelled-writes", runWithCancelledWrites},
 };
+
+constexpr std::u16string_view kDeepPrefix = u"deep-";
+
+// The cases without a deep one: the overflow, whose trace is full long
+// before it reaches the callers of the recursion, and the cases that stand
+// apart from the failures.
+constexpr std::u16string_view kWithoutDeepCase[] = {
+    u"stack-overflow",
+    u"trace-from-stack-pointer",
+    u"stack-mapping",
+    u"cancelled-writes",
+};
+
+consteval bool needsDeepCase(std::u16string_view name) {
+    for (const std::u16string_view exempt : kWithoutDeepCase) {
+        if (name == exempt) {
+            return false;
+        }
+    }
+    return !name.starts_with(kDeepPrefix);
+}
+
+consteval bool hasDeepCase(std::u16string_view name) {
+    for (const ProbeCase<std::u16string_view>& probe : kCases) {
+        if (probe.name.size() == kDeepPrefix.size() + name.size() &&
+            probe.name.starts_with(kDeepPrefix) && probe.name.ends_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool everyFailureHasADeepCase() {
+    for (const ProbeCase<std::u16string_view>& probe : kCases) {
+        if (needsDeepCase(probe.name) && !hasDeepCase(probe.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFailureHasADeepCase(), "a failure in kCases lacks its deep case");
 
 // The command line's last word; the cases need no quoting.
 std::u16string_view lastArgument() {
